In Advanced mode the maximum-file-systems field can mislead the user. A number typed with a blank or a plus sign in front, such as " 12" or "+12", counts as unusable, and the search runs with 3 anchors. The field also keeps showing the typed text, so nobody can tell which count was used. Please accept leading blanks and one leading plus sign. The field should show the count that applies, both when Advanced is chosen and when Next is pressed in Advanced mode. Other texts must keep the count they give today.

The anchor count comes from wantedAnchors(), which hands the whole of maxFileSystemsText to std::from_chars and falls back to 3 when the parse fails or the value is below 1. next() passes that count to the advanceOptions page and leaves maxFileSystemsText alone. So there are two separate weaknesses: some reasonable ways of typing a number are rejected, and the fallback happens without any sign on the page.

The first weakness comes from std::from_chars itself. Unlike strtol, it does not skip leading white space, and it does not accept a leading plus sign. With " 12" it stops at the blank, reports std::errc::invalid_argument, and wantedAnchors() returns 3. The same happens with "+12". A pasted number can easily carry such a blank, and a user who asked for twelve file systems gets a search for three.

The second weakness is that the page never shows the result of the parse. If the text is "0" or "abc", next() opens the anchor search with 3. When the callback makes this page visible again, the field still says "0" or "abc". The same is true of "5x", which is searched as 5. The user needs the number that was really applied, because it determines how far the anchor search goes.

For the parsing I keep std::from_chars and prepare its input, instead of switching to std::stoi or strtol. std::stoi reports bad input by throwing, which would need a try block around a case that is quite ordinary here, and strtol returns a long that I would have to range-check against int. A small file-local function that narrows a std::string_view past the blanks and one plus sign leaves the rest of the rule as it is: trailing characters are ignored, the value must be at least 1, and the fallback is 3. I also give the 3 a name, since the fallback now matters to what the user sees.

For the feedback I considered asking the user through a message before going on with the fallback. That would put a question in front of a step that goes straight through today, and next() would need a way to say that no page was opened. Writing the count back into maxFileSystemsText is quieter and reuses the control that is already there. I do it in next(), inside the Advanced branch, so that the number in the field and the number given to advanceOptions come from the same call. Other modes do not use the count, so next() leaves the text alone for them.

I also want the write-back in selectAdvanced(), at the point where maxFileSystemsEnabled becomes true. That is the moment when the field starts to matter, and an empty field would otherwise hide the default until Next is pressed. With the text empty, choosing Advanced fills in "3", which tells the user what happens if they do not type anything. A text such as "7" is rewritten as "7", so a sensible earlier entry survives the change of mode.

Some inputs deserve a closer look. A text made only of blanks must become an empty range and give 3, so the position from find_first_not_of has to be limited to the text size before remove_prefix uses it. "+-5" loses its plus sign and parses as -5, which is below 1, so it still gives 3 and needs no special check. "++5" keeps its second plus sign and also gives 3. A number too large for int, such as "99999999999", makes std::from_chars report result_out_of_range and gives 3 as it does today, but now the field says so.

Taking two texts through both versions shows the difference. With " 12" in Advanced mode, next() today passes 3 and the field keeps " 12"; afterwards it passes 12 and the field reads "12". With "5x", next() passes 5 both before and after, but the field changes from "5x" to "5". The rewritten text parses to the same count again, so pressing Next a second time cannot shift the value.

The visible change for other code is that maxFileSystemsText may differ after selectAdvanced() or after next() in Advanced mode. Code that compares the raw typed text after one of those calls would notice it. The member is probably a std::string, and that still has to be checked in the header, because storing the result of std::to_string needs an owning type. The signature of wantedAnchors() stays the same and it remains const, so asking for the count does not alter the field.

Tests should pin the count for " 12", "+12" and a tab before a number, next to the existing rules for "5x", "", "abc" and "0". They should also check that an all-blank text gives 3. For the field, a test should choose Advanced with an empty text and expect "3", then set "5x", call next() and expect "5" together with NextPage::AnchorSearch. A last case should call next() in another mode and expect the typed text to be untouched.

@@ -4,15 +4,38 @@
  * with the enabled state of the formatted and maximum-file-systems controls. The constructor hides
  * modes by the first three characters of the volume's file system name, then starts on Standard.
  * next() creates and owns the following page, passing a callback that shows this page again;
- * destroyClosedPages() frees pages once they are hidden.
+ * destroyClosedPages() frees pages once they are hidden. Choosing Advanced, and next() in Advanced
+ * mode, rewrite the maximum-file-systems text as the anchor count that it stands for.
  */
 #include "app/parce_mode_ntfs_dlg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/advance_options.h"
 
 namespace vdrec::app {
+
+namespace {
+
+// Anchor count used when the typed text holds no usable number.
+constexpr int kDefaultAnchors = 3;
+
+// Characters that may stand before the typed number, for example after pasting it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns the text from the number on: leading blanks and one plus sign are dropped, because
+// from_chars accepts neither. A text of blanks alone becomes empty.
+std::string_view numberPart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(image::WizardState& state, platform::UiSink& sink, const volumes::VolumeEntry& volume,
                                    std::function<void()> onBack)
@@ -40,6 +63,9 @@
     standardSelected = deepSelected = false;
     formattedDrive = formattedChecked = false;
     maxFileSystemsEnabled = true;
+    // The field becomes usable here, so it shows the count that applies if nothing more is typed.
+    // An empty text turns into the default count.
+    maxFileSystemsText = std::to_string(wantedAnchors());
     // Only in Advanced mode, and only for a "fat" prefix, can the formatted-drive box be ticked.
     formattedEnabled = prefix_ == "fat";
     scanMode = results::ScanMode::Advanced;
@@ -56,12 +82,14 @@
 void ParceModeNtfsDlg::setFormatted(bool ticked) { formattedDrive = formattedChecked = ticked; }
 
 int ParceModeNtfsDlg::wantedAnchors() const {
+    const std::string_view number = numberPart(maxFileSystemsText);
     int value = 0;
-    const auto* first = maxFileSystemsText.data();
-    const auto result = std::from_chars(first, first + maxFileSystemsText.size(), value);
-    // The typed text becomes the anchor count when it starts with a number of at least 1, else 3.
-    // For example, "5x" gives 5 because from_chars stops at the x, while "", "abc" and "0" give 3.
-    return result.ec == std::errc() && value >= 1 ? value : 3;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The typed text becomes the anchor count when it starts with a number of at least 1, apart
+    // from leading blanks and one plus sign; otherwise the default count applies.
+    // For example, "5x" gives 5 because from_chars stops at the x, and " 12" and "+12" give 12,
+    // while "", "abc" and "0" give 3.
+    return result.ec == std::errc() && value >= 1 ? value : kDefaultAnchors;
 }
 
 ParceModeNtfsDlg::NextPage ParceModeNtfsDlg::next() {
@@ -69,7 +97,10 @@
     if (scanMode == results::ScanMode::Advanced) {
         // Advanced leads to the anchor search page with the wanted count; every other mode goes
         // straight to the results page. Each callback makes this page visible again.
-        anchorPage_ = std::make_unique<advanceOptions>(state_, sink_, volume_, wantedAnchors(), [this] { visible = true; });
+        const int anchors = wantedAnchors();
+        // When this page is shown again, the field tells which count the search was given.
+        maxFileSystemsText = std::to_string(anchors);
+        anchorPage_ = std::make_unique<advanceOptions>(state_, sink_, volume_, anchors, [this] { visible = true; });
         return NextPage::AnchorSearch;
     }
     resultsPage_ = std::make_unique<results::VolumeScanDlg>(state_, sink_, volume_, scanMode, nullptr,
